The model discovery tests check the names that a search returns, but not where the entries point. A name can exist in several "models" folders, so a search that lists the wrong folder or pairs a name with another model's file can still pass. The tests also leave open what happens when a nearer folder competes with one above it, when the starting folders change order, or when the first has no models above it. No case in the trust table expects models to be found through a link. Please cover these outcomes, and keep the existing checks.

The tests for `ModelDiscovery::Find` compare what `Names` returns with a list of folder names. `ModelEntry` has two fields, though: `Name`, and `Path`, the full path of the "best_model.onnx" file. The path is probably what the rest of the program uses to load the network, yet the walk test never looks at it.

A concrete input shows the gap. Starting from `work`, the present test expects the names "V2" and "V1". Suppose `Find` returned an entry named "V2" whose `Path` led to the file in "V1". The names would still be "V2" and "V1", so the present check would pass and the user would get the older network. With the new check, the entry named "V2" resolves to "home/models/V1", which differs from the expected "home/models/V2", and the test fails.

The same weakness hides a wrong walk. Version folders such as "V1" can exist under more than one "models" folder, so a list of names cannot tell which level the search stopped at. The present tree has no such pair: the nearest "models" folder holds only "empty", and the next one up holds "V1" and "V2". Nothing there checks that a nearer folder with a model beats one above it that has a higher version.

I add a helper, `Places`, that turns each entry into the folder it points to, relative to the scratch folder. It also checks that the path is absolute, that it ends in `ModelDiscovery::ModelFileName`, and that the folder holding the file has the entry's own name. With these checks in one place, every test that compares places gets them without repeating them.

Comparing `Path` directly with a string built from `dir` would be simpler, but it would fix more than the header promises. The header says "full path" and does not say whether links are resolved. The system temp folder can itself be reached through a link. `fs::relative` resolves both of its arguments before it compares them, so either spelling of the same file gives the same text. The separate check for an absolute path keeps the word "full" honest, because resolving alone would also accept a relative path.

The present walk test does two jobs: it checks the walk up from the starting folders, and then it changes permissions on the same tree. I split it in two. The walk becomes a table, in the same style as the trust table, and the permission checks get a small tree of their own with "V1" and "V2". That second test first confirms that both models are found before any permission changes, so an empty result afterwards means that the permissions caused it and not a broken tree.

The walk table covers the rules in the header comment. From `nearer`, the expected place is "home/nearer/models/V1" alone, although "home/models" holds "V2" as well. From `work`, the expected places are "home/models/V2" and then "home/models/V1". I also put an empty "V3" folder beside those two. The present tree tests a folder without a model file only where it is alone in its "models" folder, and "V3" would come first in the list if it were wrongly taken for a model.

The order of the starting folders needs both directions. The present test puts the program's folder before `work` and expects "mine". On its own, that would also pass if `Find` always preferred that folder for some other reason. With `work` first and the program's folder last, the result has to be the two places under "home/models", because the first start is walked to the end before the second is tried. A `bare` folder placed before the program's folder pins down the opposite case: a start with no models above it passes the search on to the next start. `bare` alone and an empty list of starts both give an empty result.

The `bare` cases depend on there being no usable "models" folder in the system temp folder or above it. The permission checks already depend on this when they expect an empty result from `work`, so the new cases need nothing new from the machine.

In the trust table, the final check only asks whether the result is empty. Where `found` is true, any entry from anywhere satisfies it. I compare the whole result with "shared/deep/models/V1" in that case and with an empty list otherwise. The second half is as strict as it is today, and the first half now also says which model must be found. The tree for this test is built with the same `WriteModel` helper as the others, which writes the same file.

The table also needs a positive case through a link. The case "world-writable-parent-through-a-link" expects nothing, and so would a version of the rule that refused every path containing a link. The other link cases probably expect nothing as well. I therefore add "private-parent-through-a-link", with mode 0755 and `me` as the owner. The header asks for each folder along the path, both as written and as it resolves, to follow the rule, and here each one does, so the model has to be found. Today nothing would notice if it were not. With the new case, an empty list would differ from "shared/deep/models/V1".

The program itself does not change, and each new expectation follows from the header's contract or from what the tests already establish. The calls that change permissions stay as they are, and so do the checks that expect an empty result after them. The one visible side effect is that the combined walk test becomes two tests with new names, so a filter that selects the old name would have to be updated. `Names` stays, because the test of `Order` works on bare names with no files behind them.

@@ -20,6 +20,26 @@
     return out;
 }
 
+// The folder each entry points to, relative to `root`: a name alone does not tell which "models"
+// folder it came from. Links are resolved, so either way of writing a path gives the same text.
+std::vector<std::string> Places(const std::vector<ModelEntry>& models, const TempDir& root) {
+    std::vector<std::string> out;
+    for (const auto& m : models) {
+        const fs::path file = m.Path;
+        EXPECT_TRUE(file.is_absolute()) << m.Path;
+        EXPECT_EQ(file.filename().string(), ModelDiscovery::ModelFileName) << m.Path;
+        EXPECT_EQ(file.parent_path().filename().string(), m.Name) << m.Path;
+        out.push_back(fs::relative(file.parent_path(), root.Path()).generic_string());
+    }
+    return out;
+}
+
+// Makes `folder`, with every folder above it, and puts a model file in it.
+void WriteModel(const fs::path& folder) {
+    fs::create_directories(folder);
+    WriteFile(folder / ModelDiscovery::ModelFileName, "onnx");
+}
+
 TEST(ModelDiscovery, VersionsAndOrder) {
     struct Case {
         const char* name;
@@ -34,31 +54,58 @@
     EXPECT_EQ(Names(models), (std::vector<std::string>{"v10", "V3", "V2", "x1", "base", "V-1"}));
 }
 
-TEST(ModelDiscovery, WalksUpAndSkipsFoldersOthersCouldWrite) {
+TEST(ModelDiscovery, WalksUpFromEachStartToTheNearestModels) {
     TempDir dir;
     const uid_t me = ::getuid();
-    auto model = [](const fs::path& folder) {
-        fs::create_directories(folder);
-        WriteFile(folder / ModelDiscovery::ModelFileName, "onnx");
-    };
     const fs::path work = dir / "home" / "proj" / "run";
     fs::create_directories(work);
     // Nearest "models" holds only a folder without a model file: the walk goes on up.
     fs::create_directories(dir / "home" / "proj" / "models" / "empty");
-    model(dir / "home" / "models" / "V1");
-    model(dir / "home" / "models" / "V2");
-    model(dir / "exe" / "models" / "mine");
+    WriteModel(dir / "home" / "models" / "V1");
+    WriteModel(dir / "home" / "models" / "V2");
+    // Without a model file even the highest version is no entry.
+    fs::create_directories(dir / "home" / "models" / "V3");
+    const fs::path nearer = dir / "home" / "nearer" / "run";
+    fs::create_directories(nearer);
+    WriteModel(dir / "home" / "nearer" / "models" / "V1");
+    const fs::path exe = dir / "exe";
+    WriteModel(exe / "models" / "mine");
+    const fs::path bare = dir / "bare";
+    fs::create_directories(bare);
 
-    EXPECT_EQ(Names(ModelDiscovery::Find({work.string()}, me)), (std::vector<std::string>{"V2", "V1"}));
-    // The program's folder comes first and wins.
-    EXPECT_EQ(Names(ModelDiscovery::Find({(dir / "exe").string(), work.string()}, me)), (std::vector<std::string>{"mine"}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> starts;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"nearest-without-a-model", {work.string()}, {"home/models/V2", "home/models/V1"}},
+        {"nearest-with-a-model", {nearer.string()}, {"home/nearer/models/V1"}},
+        // The start that comes first wins, however far up its models are.
+        {"program-folder-first", {exe.string(), work.string()}, {"exe/models/mine"}},
+        {"program-folder-last", {work.string(), exe.string()}, {"home/models/V2", "home/models/V1"}},
+        {"first-start-without-models", {bare.string(), exe.string()}, {"exe/models/mine"}},
+        {"no-models-at-all", {bare.string()}, {}},
+        {"no-starts", {}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Places(ModelDiscovery::Find(c.starts, me), dir), c.places) << c.name;
+}
+
+TEST(ModelDiscovery, SkipsFoldersOthersCouldWrite) {
+    TempDir dir;
+    const uid_t me = ::getuid();
+    const fs::path work = dir / "home" / "proj" / "run";
+    fs::create_directories(work);
+    WriteModel(dir / "home" / "models" / "V1");
+    WriteModel(dir / "home" / "models" / "V2");
+    EXPECT_EQ(Places(ModelDiscovery::Find({work.string()}, me), dir),
+              (std::vector<std::string>{"home/models/V2", "home/models/V1"}));
 
     // A "models" folder anyone may write to, or one of another user, is not trusted.
     fs::permissions(dir / "home" / "models", fs::perms::others_write | fs::perms::group_write, fs::perm_options::add);
     EXPECT_TRUE(ModelDiscovery::Find({work.string()}, me).empty());
     fs::permissions(dir / "home" / "models", fs::perms::others_write | fs::perms::group_write, fs::perm_options::remove);
     fs::permissions(dir / "home" / "models" / "V2" / ModelDiscovery::ModelFileName, fs::perms::others_write, fs::perm_options::add);
-    EXPECT_EQ(Names(ModelDiscovery::Find({work.string()}, me)), (std::vector<std::string>{"V1"}));
+    EXPECT_EQ(Places(ModelDiscovery::Find({work.string()}, me), dir), (std::vector<std::string>{"home/models/V1"}));
     if (me == 0) {
         ASSERT_EQ(::chown((dir / "home" / "models" / "V1").c_str(), 4242, 4242), 0);
         EXPECT_TRUE(ModelDiscovery::Find({work.string()}, me).empty());
@@ -73,8 +120,7 @@
     TempDir dir;
     const uid_t me = ::getuid();
     const fs::path shared = dir / "shared";
-    fs::create_directories(shared / "deep" / "models" / "V1");
-    WriteFile(shared / "deep" / "models" / "V1" / ModelDiscovery::ModelFileName, "onnx");
+    WriteModel(shared / "deep" / "models" / "V1");
     fs::create_directories(dir / "linked");
     fs::create_directory_symlink(shared / "deep", dir / "linked" / "deep");
     constexpr uid_t kOther = 4242;
@@ -86,6 +132,7 @@
         bool found;
     } cases[] = {
         {"private-parent", fs::perms(0755), me, shared / "deep", true},
+        {"private-parent-through-a-link", fs::perms(0755), me, dir / "linked" / "deep", true},
         {"world-writable-parent", fs::perms(0777), me, shared / "deep", false},
         {"world-writable-parent-through-a-link", fs::perms(0777), me, dir / "linked" / "deep", false},
         {"world-writable-sticky-parent", fs::perms(01777), me, shared / "deep", true},
@@ -101,7 +148,9 @@
         if (c.owner != me && me != 0) continue;
         ASSERT_EQ(::chown(shared.c_str(), c.owner, static_cast<gid_t>(-1)), 0) << c.name;
         fs::permissions(shared, c.mode, fs::perm_options::replace);
-        EXPECT_EQ(!ModelDiscovery::Find({c.start.string()}, me).empty(), c.found) << c.name;
+        std::vector<std::string> places;
+        if (c.found) places.push_back("shared/deep/models/V1");
+        EXPECT_EQ(Places(ModelDiscovery::Find({c.start.string()}, me), dir), places) << c.name;
     }
     ASSERT_EQ(::chown(shared.c_str(), me, static_cast<gid_t>(-1)), 0);
     fs::permissions(shared, fs::perms(0755), fs::perm_options::replace);
